The text painting tests decide what counts as a painted pixel in two separate ways. One walks the image by coordinates and tests the colour's alpha against one half. The other steps through raw RGBA bytes and compares with a byte value, so it needs a comment to explain its arithmetic. The two limits also disagree slightly about a pixel right at the middle. Please give these tests one shared, readable meaning of ink, so that the rule can be understood and adjusted in a single place. Every existing expectation about ink amount and colour should stay.

Two tests here ask the same question of a painted image: which pixels carry visible ink? `PaintingPutsColouredInkInTheImage` answers it with a nested loop over `x` and `y`, calling `img.Get(x, y)` and testing `c.a > 0.5f`. `HiddenCharactersKeepTheLayoutButPaintLess` answers it with a local lambda, `countInk`, that walks `img.rgba` from byte 3 in steps of 4 and adds the result of `> 128`.

The second form is the harder one to read. It depends on the channel order and on four bytes per pixel, and it adds a boolean to an integer, so it carries a two-line comment only to say what it does. The first form mixes finding the ink, counting it and checking its colour in one loop body. The reason for the half-opaque limit, antialiased edges, is explained there and not beside the lambda, although it applies to both.

The two limits are also not the same. Take a pixel whose alpha byte is 128. The lambda evaluates `128 > 128` and leaves it out. `Image::Get` probably divides each byte by 255, which makes the alpha about 0.502, so the coordinate loop counts the pixel. No expectation is likely to hinge on that one value, but two definitions that are nearly equal are worse than one, because a reader has to work out whether the difference is meant.

I want a single helper in the anonymous namespace, `InkOf`, that takes an `Image` and returns the colours of its inked pixels as a `std::vector<Color>`. Returning the colours and not a count is what lets both tests use it. The painting test needs each colour for its green and red checks, while the hidden-characters test only needs how many there are, which `size()` gives.

A helper that returned a plain count would be smaller, but the painting test would then still need its own loop and its own alpha test to reach the colours, and the duplication would remain. Passing a callback for each inked pixel would avoid the vector, yet it would make the counting test more awkward again. The images are short strings at font size 30, so the cost of a vector of colours does not matter.

For the rule itself I keep `Get` with `c.a > 0.5f`. It says "more than half opaque" directly, it does not depend on how the bytes are laid out, and it is the rule already used where the colours are checked. The painting test therefore selects the same pixels as before. In the hidden-characters test, the one kind of pixel that can change sides is the one with alpha byte 128, which now counts.

That small shift is safe for the three comparisons in that test. The `all` and `some` counts go through the same rule, and the whole of "GAME START" still has more ink than its first four characters. For `none`, with `visibleCharacters` at 0, no character is painted, and a fresh `Image` of a given size fills its bytes with zero. Every alpha is then 0 and the helper returns an empty vector. If the painter returns an image without any size, neither loop runs and the result is empty as well.

An ordinary pixel shows that nothing else moves. For the bytes 0, 255, 0, 200, the lambda sees 200, which is above 128, and counts one. The helper sees an alpha of about 0.78, counts the pixel too, and hands back a colour with green at 1 and red at 0, which passes both colour checks. With alpha byte 40, the lambda rejects the pixel, and the helper rejects it at about 0.16.

The counts become `std::size_t`, since they come from `size()`. The literals they are compared with therefore need to be unsigned, `50u` and `0u`, because GoogleTest compares the two values inside a template, where a signed literal can raise a sign-compare warning. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header to bring it in.

The checks themselves should all remain: the image size against the layout, more than 50 inked pixels, green above 0.9 and red below 0.1 for each of them, the equal widths, and the order of the three ink counts. The helper needs no test of its own, because the painting test would fail on the count if it returned too little, and the `none` check would fail if it returned transparent pixels. The antialiasing comment moves to the helper, and the comment about byte steps goes away together with the arithmetic it explains.

@@ -1,5 +1,6 @@
 // Text layout and painting with the system's DejaVu fonts (no display needed).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/TextCache.h"
@@ -22,6 +23,19 @@
     r.fontSize = size;
     r.color = Color::White();
     return r;
+}
+
+// The colours of the inked pixels of an image, one entry for each. Antialiased edge pixels are
+// partly transparent, so only those more than half opaque count as ink.
+std::vector<Color> InkOf(const Image& image) {
+    std::vector<Color> ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Color c = image.Get(x, y);
+            if (c.a > 0.5f) ink.push_back(c);
+        }
+    }
+    return ink;
 }
 
 // GTEST_SKIP returns from the function it is written in. That is why this is a macro placed in the
@@ -161,44 +175,30 @@
     Image img = PaintText(Fonts(), r, l);
     ASSERT_EQ(img.width, l.width);
     ASSERT_EQ(img.height, l.height);
-    int ink = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Color c = img.Get(x, y);
-            // Antialiased edge pixels are partly transparent, so only those more than half opaque
-            // count as ink and have their colour checked.
-            if (c.a > 0.5f) {
-                ++ink;
-                EXPECT_GT(c.g, 0.9f);
-                EXPECT_LT(c.r, 0.1f);
-            }
-        }
-    EXPECT_GT(ink, 50);
+    std::vector<Color> ink = InkOf(img);
+    for (const Color& c : ink) {
+        EXPECT_GT(c.g, 0.9f);
+        EXPECT_LT(c.r, 0.1f);
+    }
+    EXPECT_GT(ink.size(), 50u);
 }
 
 TEST(TextLayout, HiddenCharactersKeepTheLayoutButPaintLess) {
     REQUIRE_FONTS();
     TextRequest r = Request("GAME START", 30);
     auto full = LayOutText(Fonts(), r);
-    // Starts at byte 3 and steps by 4, which visits the alpha byte of each RGBA pixel. The
-    // comparison adds 1 for a pixel more than half opaque and 0 otherwise.
-    auto countInk = [](const Image& img) {
-        int n = 0;
-        for (std::size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
-        return n;
-    };
-    int all = countInk(PaintText(Fonts(), r, full));
+    std::size_t all = InkOf(PaintText(Fonts(), r, full)).size();
     // Shows "GAME" and hides the rest. The width must still be that of the whole string, or text
     // revealed letter by letter would shift as it grows.
     r.visibleCharacters = 4;
     auto part = LayOutText(Fonts(), r);
     EXPECT_EQ(part.width, full.width);
-    int some = countInk(PaintText(Fonts(), r, part));
+    std::size_t some = InkOf(PaintText(Fonts(), r, part)).size();
     r.visibleCharacters = 0;
-    int none = countInk(PaintText(Fonts(), r, LayOutText(Fonts(), r)));
+    std::size_t none = InkOf(PaintText(Fonts(), r, LayOutText(Fonts(), r))).size();
     EXPECT_GT(all, some);
-    EXPECT_GT(some, 0);
-    EXPECT_EQ(none, 0);
+    EXPECT_GT(some, 0u);
+    EXPECT_EQ(none, 0u);
 }
 
 TEST(TextLayout, Utf8Helpers) {
